The store write tests decide that a refused write left the file alone by comparing two text snapshots of it, but some checks can pass without having checked anything. A file or table that cannot be read gives the same text both times, and a blob is compared only up to its first zero byte. In the test of writes to deleted objects, a case whose name matches no write is silently skipped. Such cases should fail and say why, while the deliberately damaged message table is still accepted as unreadable. Otherwise a real regression could go unnoticed.

The central claim of these tests is that a failed write leaves the file as it was, and ExpectRefused tests it with EXPECT_EQ(Snapshot(m_path), before). That comparison is only worth as much as the text Snapshot returns. I want to know what that text is when the reading itself goes wrong, because equal text is exactly what the check wants to see.

There are three ways for Snapshot to go blind. If sqlite3_open_v2 fails it returns "cannot open", and two such results are equal. If the query on sqlite_master fails, the loop simply ends, the list of tables is empty and so is the text. If one table cannot be read, the text gets "unreadable" for it, again the same before and after. In all three the check passes although not every row has been compared.

The third way does not even need a fault. Each table is read with ORDER BY 1, 2, and SQLite refuses to prepare that for a table with a single column, since there is no second result column. The statement is then null, sqlite3_step answers SQLITE_MISUSE, and the table is "unreadable" in every snapshot. I have not established whether the schema has such a table now, but one could be added later and nobody would learn that it is never compared.

The values have a quieter gap. Each one is appended as a C string from sqlite3_column_text, so it ends at its first zero byte. The store's change records carry entry identifiers as byte vectors, which are probably kept as blobs and probably contain zeros. A blob of the bytes 01 00 02 comes out today as the single byte 01 and a bar, and so does a blob 01 00 03. SQL NULL and the text "NULL" also give the same output, "NULL" and a bar.

I therefore want one small function that writes a value as its type code, its length and all its bytes. With SQLite's codes the blob 01 00 02 becomes "4:3:" followed by its three bytes, which differs from 01 00 03. NULL becomes "5:0:" and the text "NULL" becomes "3:4:NULL". The type has to be read before sqlite3_column_text, because its value is undefined after a conversion, and sqlite3_column_bytes has to come after it, so that the length belongs to the converted text.

For the row order I prefer sorting the finished rows in C++ to repairing the ORDER BY clause. Dropping the second term would leave the order of rows with equal first columns to the query plan, and building a clause from the column count is more machinery than the problem deserves. Sorting strings works for any number of columns and makes the text depend on the rows alone. It needs the algorithm header. I also quote the table name in the query, since an unreadable table is now going to count as a failure and a name that happens to be a keyword should not cause one.

The failures themselves belong inside Snapshot, where the reason is known. It can record an open error with ADD_FAILURE and the others with EXPECT macros, which are allowed in a function that returns a string, whereas ASSERT macros are not. The alternative is to have ExpectRefused search the returned text for "unreadable", but that misses the empty listing, and a stored text containing that word would confuse it. An empty list of tables gets its own expectation, because an empty database lists its tables without any error.

One case must stay legal: ReadFailingHalfwayFailsTheWholeWrite calls DamageMessages, after which no connection can read the messages table. Snapshot therefore takes the name of the one table that is expected to be damaged, and compares whether the read finished with whether the table is a different one. This works in both directions: another table that cannot be read fails the test, and so does a messages table that is still readable after the damage, which would mean that the fault never took hold.

The second fault of that test is different. It sets an authorizer on the handle of m_db only, while Snapshot opens a connection of its own, so every table is expected to be readable there. The expected name therefore has to follow the fault that ran. A local string that is cleared before each fault, and set by the damaging one, does that with less disturbance than turning the array of functions into an array of structures. An empty default for the new parameters keeps the other calls of ExpectRefused as they are, and it also suits the snapshot taken after lift(), when the fault is gone and the whole store should be readable.

The remaining hole is in WriteToWhatIsGoneChangesAndAnnouncesNothing. It loops over Writes() and runs ExpectRefused for the one whose pszName equals the case's pszWrite. If a case said "rename stores", no entry would match, the body would never run and the case would pass. The halfway test already guards against this with ASSERT_TRUE(write.run), so I move the lookup into a shared helper that returns a write with an empty run when nothing matches, and both tests assert on it. With the same misspelled name the test then stops and prints "rename stores".

No expected HRESULT changes, and neither do the checks on the doorbell and on the open transaction. The snapshot comparison becomes stricter only in what it can see: blob bytes past a zero, value types and tables that were never read. When a write really is rolled back, all of these are the same before and after, so the existing cases should keep passing.

What the tests pin down afterwards is that each comparison rests on a file that was opened, a non-empty list of tables and rows read to their end, with messages as the single exception under damage. To check the guards by hand, one can misspell a case name, or leave out the assignment of the damaged table's name. The first should stop on the empty run, and the second should report messages together with SQLite's own error text. I see no need for a permanent test of the helpers, since every case in the file goes through Snapshot.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/mapi/store_db.h"
@@ -18,11 +19,25 @@
 namespace {
 constexpr ULONG kExtraTag = PROP_TAG(PT_LONG, 0x6A10);
 
-// Every table's rows as text, read by a connection of its own (what other processes see);
-// a table that cannot be read says so.
-std::string Snapshot(const std::string& path) {
+// One value as its type, its length and all its bytes: a blob is not cut at its first zero,
+// and NULL, an empty blob and the text "NULL" all read differently.
+std::string ValueText(sqlite3_stmt* stmt, int col) {
+  int type = sqlite3_column_type(stmt, col);  // read first: undefined after a conversion
+  const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  int size = sqlite3_column_bytes(stmt, col);
+  std::string text = std::to_string(type) + ":" + std::to_string(size) + ":";
+  if (value) text.append(value, static_cast<size_t>(size));
+  return text + "|";
+}
+
+// Every table's rows as text, read by a connection of its own (what other processes see). What
+// cannot be read fails the test, since two snapshots of it would look alike; damagedTable names
+// the one table that must be unreadable, if any.
+std::string Snapshot(const std::string& path, const std::string& damagedTable = std::string()) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(rc);
     sqlite3_close(raw);
     return "cannot open";
   }
@@ -30,25 +45,28 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
                      &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot list the tables: " << sqlite3_errmsg(raw);
+  EXPECT_FALSE(tables.empty()) << "no tables in " << path;
   sqlite3_finalize(stmt);
   std::string text;
   for (const std::string& table : tables) {
     text += "[" + table + "]\n";
-    std::string sql = "SELECT * FROM " + table + " ORDER BY 1, 2";
+    std::string sql = "SELECT * FROM \"" + table + "\"";
     sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
-    int rc;
+    // Sorted here rather than by the query, whatever the number of columns.
+    std::vector<std::string> rows;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const unsigned char* value = sqlite3_column_text(stmt, c);
-        text += value ? reinterpret_cast<const char*>(value) : "NULL";
-        text += "|";
-      }
-      text += "\n";
+      std::string row;
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) row += ValueText(stmt, c);
+      rows.push_back(row);
     }
+    EXPECT_EQ(rc == SQLITE_DONE, table != damagedTable) << table << ": " << sqlite3_errmsg(raw);
+    sqlite3_finalize(stmt);
+    std::sort(rows.begin(), rows.end());
+    for (const std::string& row : rows) text += row + "\n";
     if (rc != SQLITE_DONE) text += "unreadable\n";
-    sqlite3_finalize(stmt);
   }
   sqlite3_close(raw);
   return text;
@@ -225,15 +243,24 @@
     };
   }
 
+  // The write of that name; one with an empty run when there is none, for the test to assert on.
+  Write WriteNamed(const std::string& name) {
+    for (const Write& write : Writes())
+      if (name == write.pszName) return write;
+    return Write();
+  }
+
   // Runs the write named under a fault: it answers expected, the file and the doorbell stay as
   // they were and no transaction is left open. Once lift() has taken the fault away the same
-  // write succeeds, and a write of the message store rings the doorbell.
-  void ExpectRefused(const Write& write, HRESULT expected, const std::function<void()>& lift) {
+  // write succeeds, and a write of the message store rings the doorbell. damagedTable names the
+  // table that the fault has made unreadable to every connection, if any.
+  void ExpectRefused(const Write& write, HRESULT expected, const std::function<void()>& lift,
+                     const std::string& damagedTable = std::string()) {
     SCOPED_TRACE(write.pszName);
-    std::string before = Snapshot(m_path);
+    std::string before = Snapshot(m_path, damagedTable);
     off_t bell = FileSize(m_db->BellPath());
     EXPECT_EQ(write.run(), expected);
-    EXPECT_EQ(Snapshot(m_path), before);
+    EXPECT_EQ(Snapshot(m_path, damagedTable), before);
     EXPECT_EQ(FileSize(m_db->BellPath()), bell);
     EXPECT_NE(sqlite3_get_autocommit(m_db->Handle()), 0);
     if (!lift) return;
@@ -301,8 +328,9 @@
     // Gone: the e-mail store, folder A with all below it (its messages too).
     ASSERT_EQ(DeleteStore(*m_db, m_nWork), S_OK);
     ASSERT_EQ(DeleteFolder(*m_db, m_nInbox, m_nA, DEL_FOLDERS | DEL_MESSAGES), S_OK);
-    for (const Write& write : Writes())
-      if (std::string(write.pszName) == c.pszWrite) ExpectRefused(write, c.hrExpected, nullptr);
+    Write write = WriteNamed(c.pszWrite);
+    ASSERT_TRUE(write.run) << c.pszWrite;
+    ExpectRefused(write, c.hrExpected, nullptr);
   }
 }
 
@@ -311,8 +339,12 @@
 // skipped as a partial completion). The reads fail on damage, and on a refusal of the
 // connection, which SQLite would otherwise let commit.
 TEST_F(StoreWriteTest, ReadFailingHalfwayFailsTheWholeWrite) {
+  std::string damagedTable;  // set by the fault that damages the file itself
   const std::function<void()> faults[] = {
-      [this] { DamageMessages(); },
+      [this, &damagedTable] {
+        DamageMessages();
+        damagedTable = "messages";
+      },
       [this] {
         sqlite3_set_authorizer(
             m_db->Handle(),
@@ -327,12 +359,11 @@
     for (const char* name :
          {"copy folder", "empty folder", "move messages", "copy messages", "delete messages"}) {
       MakeStore();
+      damagedTable.clear();
       fault();
-      Write write;
-      for (const Write& each : Writes())
-        if (std::string(each.pszName) == name) write = each;
+      Write write = WriteNamed(name);
       ASSERT_TRUE(write.run) << name;
-      ExpectRefused(write, MAPI_E_DISK_ERROR, nullptr);
+      ExpectRefused(write, MAPI_E_DISK_ERROR, nullptr, damagedTable);
     }
   }
 }
